The dispatch test for documents that cannot be shown checks only the failure and its message. It should also pin which panel the control is left showing after each failed call, and that a good PDF still displays afterwards, because pages keep using the control after an error.

FilesThatCannotBeShownFailWithTheirReason calls previewPdfFile, showPDFFile and showFile with the path of a missing file. For each call it expects a result that is not ok and a description containing a given text. It says nothing about the state of the control afterwards. In TVellum each of these members calls show_only before it forwards to the viewing object, so a failed call has already switched panels. If that order changed, this test would still pass.

I extend the existing table instead of writing a separate test, because the same three calls already produce the state I want to check. Each case gains the expected visibility of pnl1, pnl2 and pnl3, and the loop compares those three flags after the message check. For showFile with missing.pdf, the present lines check only that the call fails and that the description contains "does not exist". With the new lines the flags must also be false, false, true. For previewPdfFile with the same path they must be false, true, false.

The order of the cases matters. showPDFFile hides pnl1 but does not touch pnl3, so its expected false for pnl3 relies on previewPdfFile having run first on the same control. I keep the present order, and one control serves all the cases. I also leave the message check as an EXPECT, so a wrong description does not prevent the panel check from running.

After the loop the control has been left on pnl3 by showFile, which is a useful starting point for checking recovery. I write a one-page PDF with write_pdf and pass it to previewPdfFile on that same control. The call must succeed, the flags must change from false, false, true to false, true, false, and the shown document must report 1 page. This also covers hiding pnl3 again after a failure. The comment above the test has to mention the panels and the later good PDF, since it describes only the reported reasons today.

@@ -64,7 +64,8 @@
 }
 
 // No library is mapped in this test, so showPDFFile reports the library it could not load, while
-// the other two members report the missing file.
+// the other two members report the missing file. Each member switches to its panel before it opens
+// the file, so a failed call leaves that panel shown; a good PDF is shown normally afterwards.
 TEST(DocumentViewingDispatchTest, FilesThatCannotBeShownFailWithTheirReason) {
   testkit::ScopedMachine machine;
   auto control = create_vellum();
@@ -72,13 +73,29 @@
   struct Case {
     const char* member;
     const char* says;
-  } cases[] = {{"previewPdfFile", "missing.pdf"}, {"showPDFFile", "SumatraPDF.dll"}, {"showFile", "does not exist"}};
+    bool pnl1, pnl2, pnl3;
+  } cases[] = {
+      {"previewPdfFile", "missing.pdf", false, true, false},
+      {"showPDFFile", "SumatraPDF.dll", false, true, false},
+      {"showFile", "does not exist", false, false, true},
+  };
+  TVellum& o = control->object();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     InvokeResult r = control->call(c.member, {Variant(missing)});
     EXPECT_FALSE(r.ok());
     EXPECT_THAT(r.error.description, HasSubstr(c.says));
+    EXPECT_EQ((std::vector<bool>{o.pnl1.visible, o.pnl2.visible, o.pnl3.visible}),
+              (std::vector<bool>{c.pnl1, c.pnl2, c.pnl3}));
   }
+
+  std::filesystem::path pdf = machine.root() / "one.pdf";
+  write_pdf(pdf, 1);
+  InvokeResult r = control->call("previewPdfFile", {Variant(pdf.string())});
+  ASSERT_TRUE(r.ok()) << r.error.description;
+  EXPECT_EQ((std::vector<bool>{o.pnl1.visible, o.pnl2.visible, o.pnl3.visible}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(o.viewing().shown().pages, 1);
 }
 
 }  // namespace
